The airport data update removes the installed my_parvolan files as soon as the downloaded package opens and holds something to unpack. It does not check whether the new files will fit on the disk. On a nearly full disk, the user can lose a complete older package and be left with part of the new one.

When the new package clearly cannot fit, even counting the space that the installed files would free, please leave the installed package untouched. Tell the user on the message line how much space is needed and how much is available.

The branch of gf_updateMyParvolan that installs the package starts with gf_removeFolderFiles(folder) when the folder exists. Two conditions are tested before that: the archive is open, and at least one entry satisfies lf_isPackageFile. Neither says anything about disk space. The comment above archive.open() says that the installed package is touched only once the new one is known to open, and that protects against a broken download but not against a full disk.

The consequence is worst for the user who has a working package. Their files are removed first, and a full disk is discovered only when an entry cannot be written. By then the old data is gone. MYPARVOLAN24_VERSION is set only when every file has been unpacked, so the next start probably downloads the package again and fails again.

Both figures for an earlier decision are available. Each ZipEntry carries its uncompressed size from the central directory, and std::filesystem::space reports the available bytes. I add up the entry sizes in lf_packageBytes, compute the usable space in lf_roomForPackage, and compare the two before anything is removed. Unpacking into a second folder and swapping it in would be a stronger guarantee, but it needs room for both packages at once. That would refuse updates on the small disks where they succeed today, so I prefer the check.

For the same reason the available bytes alone are the wrong limit. The installed files are deleted before the new ones are written, so their sizes count as room too. Suppose the disk has 20 MB available, the installed files take 30 MB and the new package needs 60 MB. Today the 30 MB are removed and unpacking starts, although only about 50 MB can be written. With the check, 60 exceeds 50, the folder stays as it is, and the message says that 60 MB are needed and 50 MB are available. If the package needs 45 MB instead, it exceeds the 20 MB available but not the 50 MB of room, so the update goes ahead as it does now.

The sum has to include only what can become a file. Folder entries and names that are not plain stems are left out by lf_isPackageFile. I also leave out entries larger than maxZipTextBytes, because readText refuses them and they never reach the disk. Otherwise one entry with an absurd directory size could block the update with a misleading space message. Such a package still takes the existing path through lf_unzipParvolanEntry, which returns false for an entry that cannot be read.

The result is an estimate. Text is written with CR LF line ends and files occupy whole disk blocks, so the real need can be somewhat higher than the sum. In the other direction, two entries with the same stem are both counted although they share one target. I accept both, because the check is meant to catch the clear cases, and a write that fails later is still reported by lf_unzipParvolanEntry. If the file system cannot report its space, lf_roomForPackage returns the largest value, so an unknown figure never prevents an update. When the package folder does not exist yet, I query the working directory, since the folder's path is relative to it.

The refusal goes through gf_showMessage with logging on, because freeing disk space is something that only the user can do. I round the needed size up to whole megabytes and the room down, so the message can never show two equal numbers. The new branch closes the archive just as the branch before it does, and the function then returns false, because nothing was installed. In gf_updateMyParvolan, the comment above archive.open() has to mention the space condition as well.

A test cannot easily shrink a real disk, so the refusal itself probably needs a small mounted volume. There it should pin down that the old files and MYPARVOLAN24_VERSION are unchanged and that the result is false. On an ordinary disk, a package with one readable file should still install and return true, both with and without an existing folder.

@@ -1,8 +1,10 @@
 #include "shell/updates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,34 @@
     return !entry.isFolder() && lf_isPlainStem(fs::path(entry.name).stem().string());
 }
 
+// The bytes the package's files take once unpacked, by the sizes in its directory. An entry above
+// the text cap is never written, so it does not count.
+std::uintmax_t lf_packageBytes(const std::vector<ZipEntry>& entries) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (lf_isPackageFile(entry) && entry.size <= maxZipTextBytes)
+            bytes += entry.size;
+    }
+    return bytes;
+}
+
+// The bytes a new package may take: what the disk has available and what the installed files
+// free when they are removed. The largest number when the disk does not tell.
+std::uintmax_t lf_roomForPackage(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(fs::exists(folder) ? folder : fs::current_path(), ec);
+    if (ec)
+        return std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t room = disk.available;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+            room += size;
+    }
+    return room;
+}
+
 // Writes one package entry into the package folder as <stem>.txt and counts it. False when the
 // entry could not be read or written; a folder entry or a name that is no plain stem is skipped.
 bool lf_unzipParvolanEntry(int& count, const ZipArchive& archive, const ZipEntry& entry) {
@@ -169,7 +199,8 @@
         Downloader downloader;
         if (downloader.download(gf_serverBase() + lf_packageFolder + "/" + lf_packageZip, zip, true)) {
             ZipArchive archive(zip);
-            // The installed package is touched only once the new one is known to open.
+            // The installed package is touched only once the new one is known to open and the disk
+            // seems to have room for it.
             const auto entries = archive.open() ? archive.entries() : std::vector<ZipEntry>();
             if (!archive.isOpen()) {
                 gf_logHighlighted(fmt::format("could not open {}", zip.string()));
@@ -177,6 +208,15 @@
                 // A package without a single file to unpack would only wipe the installed one.
                 gf_logHighlighted(fmt::format("{} holds no airport files, myparvolan stays at version {}", zip.string(),
                                               local.text()));
+                archive.close();
+            } else if (const std::uintmax_t needed = lf_packageBytes(entries), room = lf_roomForPackage(folder);
+                       needed > room) {
+                // Rounded apart, so that the two numbers always differ.
+                constexpr std::uintmax_t megabyte = 1024 * 1024;
+                gf_showMessage(fmt::format("myparvolan stays at version {}: version {} needs {} MB, {} MB available",
+                                           local.text(), server.text(), (needed + megabyte - 1) / megabyte,
+                                           room / megabyte),
+                               true);
                 archive.close();
             } else {
                 if (fs::exists(folder)) {
